The file dialogs do not keep a starting folder of their own. When a tab passes no folder, as the batch converter does for its input files, input folder and output folder, nothing ties the dialog to the place where the user last accepted that same dialog. Someone who reads from one folder and writes to another has to navigate again and again.

Within a session, a file dialog should reopen in the folder last accepted under its caption, and a suggested bare file name should be offered there. A folder given by the caller still wins, and cancelling changes nothing.

Each of the four file methods builds its `QFileDialog` from the `dir` it is given and then calls `run`, which executes the dialog and returns whether it was accepted. The accepted path goes back to the caller and is not kept anywhere. The next time the same dialog opens, this code knows nothing about where the user was before.

That matters because the tabs mostly have no folder to offer. The batch converter passes an empty `dir` for "Select Files", "Select Folder" and "Select Output Directory", and the segment editor passes just `message.hl7` when it exports. With an empty `dir`, the start is left to `QFileDialog`, which probably falls back on one last visited folder for the whole program or on the working directory. Neither of these separates the input folder from the output folder, and these are usually different places.

The callers should not have to carry this. They would each need a member for every dialog, and scripted implementations of the dialogs would gain nothing from it. The four methods here already receive the caption, the starting path and the result, so the memory belongs next to `run`. The class declaration needs no new member, because a function-local static in the anonymous namespace can hold the folders. A single `QtUserDialogs` probably serves every tab anyway.

I use the caption as the key. It is the only argument that says what a dialog is for, and it is a stable text such as "Select Output Directory". Using the parent widget would mix the three batch dialogs, since all of them pass the same tab. One key per method would mix "Select Folder" with "Select Output Directory", which is exactly the pair that should stay apart. Two dialogs that share a caption will share a folder, which is acceptable because they present themselves to the user as the same dialog.

`run` is the right place to record the folder, because it is where acceptance is known. It takes the caption as a second parameter, returns false early on a rejection, and otherwise looks at the first selected path. If that path is a directory, it is stored itself, so that the folder dialog reopens inside the folder that was chosen. For a file, whether it exists or is still to be written, the containing folder is stored. Several files chosen at once normally come from one folder, so the first is enough. An empty selection stores nothing.

The other half is a helper, `start_path`, that turns the caption and the given `dir` into the path for the constructor. Without a stored folder it returns `dir` unchanged, so the first opening under a caption receives the same argument as now. With a stored folder, an empty `dir` becomes that folder. A `dir` that names a location is returned as it stands, because a caller that names a folder has a reason for it.

A bare file name needs its own rule. If only the empty case were handled, the export dialog would never benefit, since it always passes `message.hl7`. So when `QFileInfo(dir).fileName()` equals `dir`, the name is joined to the stored folder. A relative name that is an existing directory, including `.`, is excluded by the `isDir()` check and keeps its meaning. The rule also applies to the open dialogs, where a bare name would move from the working directory to the stored folder; the tabs that open files pass an empty `dir`, so this does not affect them.

Take "Select Output Directory" with an empty `dir`, where the user accepts `/data/out`. Today the second call again constructs the dialog with an empty string. With the change, `/data/out` is stored under that caption and the second call constructs the dialog with `/data/out`, while "Select Files" still has its own entry or none. For "Export HL7 Message" with `message.hl7`, after the user saves `/data/out/a.hl7`, the present code passes `message.hl7` once more. The new code passes `/data/out/message.hl7`, so the suggested name stays and only its folder differs.

A stored folder can disappear during a session, for instance when a drive is unplugged or a temporary directory is deleted. `start_path` therefore checks that the folder still exists each time it is about to use it, and otherwise returns the given `dir`. The entry can stay in the hash: if the drive comes back it is valid again, and the next accepted dialog with that caption overwrites it.

I keep the folders in memory only. Writing them to `QSettings` would carry them over to the next start, but it would also introduce stored keys based on captions and leave state on the machines that run the tests. The need I can see in the code is repeated navigation within one session. The hash has no locking, which is fine because widgets and modal dialogs run on the GUI thread.

Tests should accept a dialog in a temporary folder and check that the next one with the same caption and an empty `dir` starts there, while another caption does not pick up that entry. They should also cover a bare name in the save dialog, an explicit folder that overrides the stored one, a rejected dialog that leaves the stored folder alone, and a stored folder that was deleted. Since the memory lasts as long as the process, each test should use its own caption so that the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * Shows modal Qt message boxes and file dialogs and turns their outcome into plain values. The
  * message methods share show_box, which fixes the text format, and the file methods share run,
  * which themes the completer and reports whether the user accepted. A rejected file dialog yields
- * an empty string or list, so callers need no separate status.
+ * an empty string or list, so callers need no separate status. Until the program ends, a file dialog
+ * reopens in the folder last accepted under the same caption, unless the caller names a folder.
  */
 #include "ui/user_dialogs.h"
 
@@ -10,14 +11,42 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 
+// The folder last accepted in each file dialog, by the dialog's caption: the caption tells apart
+// dialogs of one tab, such as those for the input and the output folder. Kept in memory only.
+QHash<QString, QString>& last_folders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts: at dir if that names a place, otherwise in the folder last accepted
+// under this caption. A bare file name is a suggestion without a place, so it moves to that folder.
+QString start_path(const QString& caption, const QString& dir)
+{
+    const QString last = last_folders().value(caption);
+    // The folder may have been deleted or unmounted since.
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return dir;
+    if (dir.isEmpty())
+        return last;
+
+    const QFileInfo given(dir);
+    const bool bare_file_name = given.fileName() == dir && !given.isDir();
+    return bare_file_name ? QDir(last).filePath(dir) : dir;
+}
+
 // Runs a file dialog as the static functions would. The completer's pop-up of Qt's own dialog is a window
 // without a parent, out of reach of the main window's theme, so it takes the theme itself.
-bool run(QFileDialog& dialog)
+// The folder of an accepted dialog is kept under the caption, for start_path.
+bool run(QFileDialog& dialog, const QString& caption)
 {
     // Has to come before exec(), which returns only after the dialog has closed. popup() makes the
     // list view if there is none yet, and returns null for a completer that completes inline.
@@ -25,7 +54,15 @@
         if (QAbstractItemView* popup = completer->popup())
             popup->setStyleSheet(MODERN_STYLE);
     }
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        last_folders().insert(caption, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    return true;
 }
 
 QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -65,36 +102,36 @@
 QString QtUserDialogs::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, start_path(caption, dir), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // value(0) gives an empty string for an empty list, where first() would need at least one
     // entry.
-    return run(dialog) ? dialog.selectedFiles().value(0) : QString();
+    return run(dialog, caption) ? dialog.selectedFiles().value(0) : QString();
 }
 
 QStringList QtUserDialogs::open_file_names(QWidget* parent, const QString& caption, const QString& dir,
                                            const QString& filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, start_path(caption, dir), filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    return run(dialog) ? dialog.selectedFiles() : QStringList();
+    return run(dialog, caption) ? dialog.selectedFiles() : QStringList();
 }
 
 QString QtUserDialogs::save_file_name(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, start_path(caption, dir), filter);
     // The file mode stays at its default, which lets the user type a name that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return run(dialog) ? dialog.selectedFiles().value(0) : QString();
+    return run(dialog, caption) ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtUserDialogs::existing_directory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    QFileDialog dialog(parent, caption, dir);
+    QFileDialog dialog(parent, caption, start_path(caption, dir));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog) ? dialog.selectedFiles().value(0) : QString();
+    return run(dialog, caption) ? dialog.selectedFiles().value(0) : QString();
 }
 
 UserDialogs* dialogs_or_default(UserDialogs* dialogs)
